torvane-save decrypt works out this machine's device id even when --device-id supplies one, which can leave a device_id file in the data folder. A malformed command line also gets the pass phrase error when settings are missing. Supplied ids should suffice, and malformed commands should get the usage text.

In main, the decrypt branch initialises deviceId from DeviceId::Get() before it looks at argc or argv[3]. If --device-id is present, the result is simply overwritten with argv[4]. That lookup is not always harmless: when DeviceId cannot derive an id from the machine id, it creates a UUID and keeps it in the data folder as device_id. A support tool that is told which id to use has no reason to leave that file behind.

The same ordering problem affects bad command lines. Only argc < 3 is rejected early; the command name and the remaining arguments are checked after SettingsAssets::Load. With no settings available, "torvane-save decode a.sav" therefore fails with "no pass phrase in the settings", which sends the user after TORVANE_ASSETS when the real mistake is the command. With settings available, "torvane-save decrypt a.sav --device-id" has argc 4 and calls DeviceId::Get() before it reaches Usage().

I decide the whole command line up front, straight after the argc < 3 check, and return Usage() there for anything that is neither valid form. Moving only the Get() call into an else branch would cure the needless lookup, but the misleading settings message would remain. Once the form is known to be valid, the end of main only has to choose between Encrypt and Decrypt, and Get() is called just when hasDeviceId is false. The accepted forms stay the same: decrypt with argc 3, decrypt with argc 5 and --device-id in argv[3], and encrypt with argc 4. An empty string after --device-id is still passed on as given.

For "decrypt a.sav --device-id abc", the present lines call Get() and then use "abc"; the new ones use "abc" without the call. For "decode a.sav" without settings, the answer changes from the pass phrase error to the usage text. A test should pin down that second case, and also that a valid decrypt without settings still reports the missing pass phrase. The absent device_id file is harder to test, because it probably needs a machine with no usable machine id.

@@ -85,21 +85,19 @@
         return 0;
     }
     if (argc < 3) return Usage();
+    // The command line is judged before the settings, so a mistyped command is not blamed on them.
+    const std::string_view command = argv[1];
+    const bool hasDeviceId = argc == 5 && std::string_view(argv[3]) == "--device-id";
+    const bool isDecrypt = command == "decrypt" && (argc == 3 || hasDeviceId);
+    const bool isEncrypt = command == "encrypt" && argc == 4;
+    if (!isDecrypt && !isEncrypt) return Usage();
     // The seal keeps its configuration in the runtime, as in the game.
     Torvane::Platform::Runtime runtime;
     SaveSettings settings;
     if (!SettingsAssets::Load(SettingsAssets::SAVE_SETTINGS, settings) || settings.passPhrase.empty())
         return Fail("no pass phrase in the settings (set TORVANE_ASSETS to the assets folder)");
     EncryptionUtility::Configure(settings.passPhrase, {});
-    const std::string command = argv[1];
-    if (command == "decrypt") {
-        std::string deviceId = Torvane::Platform::DeviceId::Get();
-        if (argc == 5 && std::string_view(argv[3]) == "--device-id")
-            deviceId = argv[4];
-        else if (argc != 3)
-            return Usage();
-        return Decrypt(argv[2], deviceId);
-    }
-    if (command == "encrypt" && argc == 4) return Encrypt(argv[2], argv[3]);
-    return Usage();
+    if (isEncrypt) return Encrypt(argv[2], argv[3]);
+    // Asked for only when none is given: working out this machine's id may create a file in the data folder.
+    return Decrypt(argv[2], hasDeviceId ? std::string(argv[4]) : Torvane::Platform::DeviceId::Get());
 }
